The slanted sides of the hexagon in the colour picker look like staircases. Along the outline each pixel is either painted in full or left out, and the steps stand out against a plain dialog background. Please give the hexagon a smooth outline that blends into whatever background the picker has, including one set by the caller. Pixels well inside the hexagon must keep the colours they have now. Picking must not change: a point inside the hexagon still picks its colour, and a point just outside it still picks nothing from the hexagon.

The hexagon is rendered pixel by pixel in ColorChanged. For each pixel in the bounding rectangle the loop takes the middle of the pixel and asks containsPoint whether it lies in the polygon. If so, the pixel gets the opaque result of HexagonColor; if not, it stays transparent from the initial fill. That yes-or-no decision is the cause of the staircase: a pixel that the border cuts in half is painted either whole or not at all. FImage is already in Format_ARGB32_Premultiplied, so it can hold partial transparency, but the loop only ever produces the two extremes.

What I need is a share between 0 and 1 for each pixel, used as its alpha. For a straight side, the distance from the middle of the pixel to that side is a good measure. Half a pixel or more inside means fully covered, half a pixel or more outside means not covered, and the share grows linearly in between. For a convex shape the nearest side decides, so I take the smallest distance over the sides. In a regular hexagon the vector from the centre to the middle of a side is perpendicular to that side, and its length is the distance of the side from the centre. A dot product per side is therefore enough, and no general point-to-segment code is needed.

Take a hexagon centred at (108, 100) with corners at (108, 4) and (191.14, 52), and look at row 28, where the side between these corners passes. The middle of pixel 149 is about 0.47 inside the side, and the middle of pixel 150 is about 0.03 outside it. Today pixel 149 is opaque and pixel 150 is empty, which is a hard step. With the new calculation pixel 149 gets a coverage of about 0.97, pixel 150 about 0.47 and pixel 151 gets 0, so the colour fades out across the border.

The vertical sides gain from this too. The right side of the same hexagon is at x = 191.14. Pixel 191 has its middle at 191.5, so today it is left out although the hexagon covers a narrow strip of it. Its coverage becomes about 0.14, which is exactly the area of that strip. On slanted sides and at the corners the value is an approximation, but the error is far too small to bring the steps back.

One alternative is to fill the whole bounding rectangle with colours and let QPainter cut out the polygon with antialiasing. That needs a second pass with a composition mode, or a second image used as a brush. The loop already visits each pixel and already has its middle point, so computing the share there keeps the rendering in one pass. Another alternative is to test several sample points per pixel with containsPoint, but that costs more calls and gives only a few coarse steps of alpha.

I deliberately leave HitAt on containsPoint. If it accepted any pixel with some coverage, points outside the polygon would start to pick colours, and the picking area would grow with the smoothing. A faint pixel on the border can therefore pick nothing from the hexagon when the clicked point is outside. That deserves a comment in HitAt, because the painted area and the picking area now differ by a fraction of a pixel. The comment at the top, which promises that a click yields the colour painted under it, also needs a remark about the border.

The bounding rectangle can stay as it is. toAlignedRect rounds outwards, so it already takes in pixels that the hexagon only touches, and the intersection with the image rectangle still protects setPixelColor. Pixels with a coverage of 1 get an alpha of 1, so they keep their present colour. The background colour is not needed here, since the blending happens when the image is drawn, probably over a background that the base class has already filled.

A test should render the picker over a strongly contrasting background. It should check that a pixel well inside equals the colour picked there, that a pixel well outside shows the background, and that a pixel on a slanted side lies between the two. It should also pin that PickAt still returns false for a point just outside a side, away from the bar.

@@ -2,7 +2,8 @@
  * Maps points on a hexagon to hue and saturation, and points on a side bar to HSV value.
  * ColorChanged takes the intensity from the selected colour and renders the hexagon into an image,
  * which PaintPicker then draws with the bar and the markers. HitAt and the image both go through
- * HexagonColor, so a click yields the colour painted under it. Hexagon and Bar derive the geometry
+ * HexagonColor, so a click yields the colour painted under it. Only the border pixels differ: they
+ * are partly transparent and blend with the background. Hexagon and Bar derive the geometry
  * from the widget's current size on each call.
  */
 #include "THexaColorPicker.h"
@@ -14,6 +15,27 @@
 {
 constexpr int BarWidth = 16;
 constexpr int Gap = 8;
+
+// The share of the pixel around aPoint that lies inside a regular hexagon, from 0 to 1. It follows
+// from the distance to the nearest side: half a pixel or more inside gives 1, half a pixel or more
+// outside gives 0. This is the exact area on a vertical side and a close estimate elsewhere.
+double Coverage(const QPolygonF& aHexagon, const QPointF& aPoint)
+{
+    const QPointF centre = aHexagon.boundingRect().center();
+    // Positive inside the hexagon. Starting at 0.5 limits the result to 1.
+    double inside = 0.5;
+    for (int i = 0; i < aHexagon.size(); ++i)
+    {
+        // The middle of a side lies straight out from the centre, so this vector is perpendicular
+        // to the side, and its length is the distance of the side from the centre.
+        const QPointF normal =
+            (aHexagon[i] + aHexagon[(i + 1) % aHexagon.size()]) / 2 - centre;
+        const double length = std::hypot(normal.x(), normal.y());
+        const double along = QPointF::dotProduct(aPoint - centre, normal) / length;
+        inside = std::min(inside, length - along);
+    }
+    return std::max(0.0, inside + 0.5);
+}
 } // namespace
 
 THexaColorPicker::THexaColorPicker(QWidget* aParent) : TColorPicker(aParent) {}
@@ -59,6 +81,8 @@
 
 std::optional<TColorPicker::THit> THexaColorPicker::HitAt(const QPointF& aPoint) const
 {
+    // The polygon decides here, not the smoothed border of the image: a point just outside picks
+    // nothing even if its pixel is faintly painted.
     if (Hexagon().containsPoint(aPoint, Qt::OddEvenFill))
         return THit{HexagonColor(aPoint), false};
     const QRectF bar = Bar();
@@ -94,8 +118,13 @@
         {
             // Samples the middle of the pixel.
             const QPointF point(x + 0.5, y + 0.5);
-            if (hexagon.containsPoint(point, Qt::OddEvenFill))
-                FImage.setPixelColor(x, y, HexagonColor(point));
+            const double coverage = Coverage(hexagon, point);
+            if (coverage <= 0)
+                continue;
+            // A pixel that the border crosses is painted in part, which smooths the outline.
+            QColor pixel = HexagonColor(point);
+            pixel.setAlphaF(float(coverage));
+            FImage.setPixelColor(x, y, pixel);
         }
 }
 
